The sleep watcher learns of a suspend or a wake only from logind's PrepareForSleep signal, so an announcement made while nobody listens is lost. If the system bus goes away during a sleep and the wake is missed, the interruption never ends: players stay paused, and the next sleep is not held back for the pause. A logind that starts after the watcher is not asked for a lock until a wake. Whenever the watcher reaches the bus, or logind appears on it, it should adopt logind's current sleep state and ask for the delay lock, without waiting for logind.

The watcher's picture of the computer is the `sleeping` flag, and today only `prepareForSleep` changes it, called from the PrepareForSleep signal handler in `connect`. A signal is a one-time event. If it is sent while there is no connection, or before the match is registered, nothing repeats it, and nothing in `connect` compares `sleeping` with what logind thinks.

The flag outlives the connection. `lost` calls `dropBus`, which resets the proxy and the connection, but `sleeping` belongs to the `State` and keeps its value. That is right in itself, because it records what the players were last told. It becomes wrong when the wake is announced during the gap and nobody corrects the flag afterwards.

Take that case with values. `sleeping` is true, the bus goes away, the computer wakes, and the watcher connects again. Under the present lines `connect` registers the signal and calls `askForLock`. The answer reaches `lockAnswered` with a null `error` and a valid `fd`, but the condition `error || sleeping || !fd.isValid()` is true because of `sleeping`, so the new lock is dropped. The interruption does not end, and no new lock is kept until some later wake is announced.

The comment in `lockAnswered` relies on the wake asking again, which is sound as long as the wake is heard. So I don't want to weaken that check. A lock that arrives while a sleep really is under way should still be refused. The thing to repair is the stale flag behind the check.

logind publishes the same fact as a property, PreparingForSleep, which is true between the two signals. Reading it after connecting tells the watcher which side of the signal it is on. With the new lines the example goes like this: the lock answer is still dropped, then the property arrives as false while `sleeping` is true, and `stateAnswered` calls `sleepEnds`. That clears `sleeping`, releases `sleepLock`, and goes on with the ordinary wake, which posts the ended interruption and asks for the lock again, this time with the flag down.

The opposite case matters too. Suppose `sleeping` is false and the sleep is announced during the gap. The property then reads true, and `sleepBegins` runs as if the signal had come. It takes whatever is in `held`, posts `InterruptionType::Began` on the main queue and releases that lock after the post. This is why I leave `held` alone in `lost`: if logind still honours the old lock, the sleep keeps waiting while the watcher reconnects, and the pause can still be made in time. Giving the lock back at the loss would throw that chance away.

I considered simply setting `sleeping` to false in `lost`. That would let the next lock be accepted, but the players would never hear that the interruption ended. Posting the end blindly on reconnecting is no better, since the connection may return while the computer is still preparing to sleep, and playback would then resume just before the suspend. Only logind knows which of the two holds, so asking it is the honest answer.

The second way to miss things is logind's own lifetime. If it is not on the bus when the watcher connects, the Inhibit call can fail, and `lockAnswered` returns on `error`. Nothing notices when logind appears later. I therefore add a proxy for the bus daemon and listen to NameOwnerChanged. An event for `kBusName` with a non-empty new owner, say from an empty owner to ":1.42", runs `catchUp`. An event for any other name, or one where logind leaves the bus, does nothing. The handler receives every ownership change on the bus, but it costs one string comparison each, which seems acceptable.

Within `catchUp` the order is deliberate: the lock first, then the state. If logind grants a lock and then reports a sleep under way, that lock is already in `held` when `sleepBegins` looks for it. If `sleeping` is stale and true, the first lock is dropped and the wake asks for another, which costs one extra call. If logind is activated by the call itself, `catchUp` may run twice. The second state answer then matches the flag and changes nothing, and a second lock replaces the first, which the `replaced->release()` line at the end of `lockAnswered` closes.

I also have to be sure that the property cannot contradict a signal still in transit. logind changes the property and sends the signal as one step, and messages from one sender arrive in order on the loop's thread. By the time an answer of true is handled, an earlier PrepareForSleep(true) that reached this connection has already set `sleeping`, so no interruption is posted twice. I rely on that ordering and record it in the comment above `stateAnswered`.

The request must not wait. The class promises that a silent logind holds neither the wake nor the stop, so the property is read with `callMethodAsync` and `uponReplyInvoke`, and an `sdbus::Error` thrown while sending is swallowed. I call Get on the standard properties interface directly, because the same asynchronous method call works whichever property helpers the installed sdbus-c++ offers. An error answer, or a variant that does not hold a bool, leaves `sleeping` untouched. In that case the watcher behaves as it does now until logind next appears or sends a signal.

Since the transitions now have two sources, `prepareForSleep` is no longer a fitting name or shape: it is the name of the signal, and half of its callers would not be the signal. I split it into `sleepBegins` and `sleepEnds`. The signal handler picks one from its argument, unconditionally as before, and `stateAnswered` picks one only where logind and the flag disagree. The work done at each transition keeps its order, including the release of the lock after the began notification.

The new proxy needs the same care as `manager`. `dropBus` resets it before the connection, and it is declared after `connection` so that member destruction follows the same order. If registering its signal throws, `connect` throws `sdbus::Error` just as it would for the first proxy. There is also one visible effect at startup: a program started while a sleep is being prepared now gets the began notification at once, whereas today it would see only the end.

Tests should use a fake logind that serves PreparingForSleep. One should announce a sleep, take the bus away, bring it back with the property false, and expect exactly one ended notification followed by a lock that is held. Since `BusEventLoop::kRetryInterval` is 2000 milliseconds, it needs a longer wait than that. A second should bring the bus back with the property true after a missed announcement and expect a began notification. A third should start logind after the watcher and expect a lock without any wake, and a last one should leave Get unanswered and check that stopping the watcher still returns promptly.

@@ -43,6 +43,13 @@
 // Connection attempts still running, each on a thread of its own that nothing joins.
 std::atomic<int> attemptsUnderway{0};
 
+// The bus daemon itself, which tells when a name on the bus gets another owner.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+// Where logind's properties are read.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
 }  // namespace
 
 struct SleepWatcher::State {
@@ -57,26 +64,48 @@
   // Made by a connecting thread, then used on the loop's thread only.
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> manager;
+  std::unique_ptr<sdbus::IProxy> busDaemon;
   std::unique_ptr<BusEventLoop> loop;
 
   // The loop's thread only (one loop after another).
+  // What the players were told last; it outlives a lost bus, to be compared with logind's state.
   bool sleeping = false;
   // The lock the last sleep took, until its pause was made or the wake came.
   std::shared_ptr<DelayLock> sleepLock;
 
-  // Connects and listens, and asks for the lock; throws sdbus::Error without a system bus. The
-  // answer comes on the loop once it runs.
+  // Connects and listens, and catches up with logind; throws sdbus::Error without a system bus.
+  // The answers come on the loop once it runs.
   void connect() {
     connection = sdbus::createSystemBusConnection();
     manager = sdbus::createProxy(*connection, kBusName, kObjectPath);
-    manager->uponSignal("PrepareForSleep").onInterface(kInterface).call([this](bool sleeping) {
-      prepareForSleep(sleeping);
+    manager->uponSignal("PrepareForSleep").onInterface(kInterface).call([this](bool sleep) {
+      if (sleep) {
+        sleepBegins();
+      } else {
+        sleepEnds();
+      }
     });
     manager->finishRegistration();
+    // A logind that starts later, or starts again, is caught up with when it takes its name.
+    busDaemon = sdbus::createProxy(*connection, kDaemonName, kDaemonPath);
+    busDaemon->uponSignal("NameOwnerChanged")
+        .onInterface(kDaemonInterface)
+        .call([this](const std::string& name, const std::string& /*oldOwner*/, const std::string& newOwner) {
+          if (name == kBusName && !newOwner.empty()) catchUp();
+        });
+    busDaemon->finishRegistration();
+    catchUp();
+  }
+
+  // Asks for the lock, and for the state whose signal may have been sent with nobody listening.
+  // The lock comes first: one that is granted is then there for a pause the state calls for.
+  void catchUp() {
     askForLock();
+    askForState();
   }
 
   void dropBus() {
+    busDaemon.reset();
     manager.reset();
     connection.reset();
   }
@@ -97,7 +126,7 @@
   // comes, and the pause is made on the wake at the latest.
   void lockAnswered(const sdbus::Error* error, sdbus::UnixFd fd) {
     // A lock that arrives while the computer goes to sleep would only hold that sleep back; the
-    // wake asks again.
+    // wake asks again, whether its signal came or logind's state told of it.
     if (error || sleeping || !fd.isValid()) return;
     std::shared_ptr<DelayLock> replaced;
     {
@@ -107,23 +136,46 @@
     if (replaced) replaced->release();
   }
 
-  void prepareForSleep(bool sleep) {
-    if (sleep) {
-      sleeping = true;
-      // The lock held now goes back once the players have paused, so the sleep comes after the
-      // pause; a lock taken after it is not this pause's to close.
-      std::shared_ptr<DelayLock> mine;
-      {
-        std::lock_guard lock(mutex);
-        mine = std::move(held);
-      }
-      sleepLock = mine;
-      MainQueue::async([mine] {
-        postInterruption(AudioSession::InterruptionType::Began);
-        if (mine) mine->release();
-      });
-      return;
-    }
+  // Whether logind is between the two signals now; asked without waiting, like the lock.
+  void askForState() {
+    try {
+      manager->callMethodAsync("Get")
+          .onInterface(kPropertiesInterface)
+          .withArguments(std::string(kInterface), std::string("PreparingForSleep"))
+          .uponReplyInvoke([this](const sdbus::Error* error, sdbus::Variant value) { stateAnswered(error, value); });
+    } catch (const sdbus::Error&) {
+    }
+  }
+
+  // logind changes the property and sends the signal in one step, and its messages come in
+  // order: a difference here is a signal that was missed, not one still on its way.
+  void stateAnswered(const sdbus::Error* error, const sdbus::Variant& value) {
+    if (error || !value.containsValueOfType<bool>()) return;
+    const bool preparing = value.get<bool>();
+    if (preparing && !sleeping) {
+      sleepBegins();
+    } else if (!preparing && sleeping) {
+      sleepEnds();
+    }
+  }
+
+  void sleepBegins() {
+    sleeping = true;
+    // The lock held now goes back once the players have paused, so the sleep comes after the
+    // pause; a lock taken after it is not this pause's to close.
+    std::shared_ptr<DelayLock> mine;
+    {
+      std::lock_guard lock(mutex);
+      mine = std::move(held);
+    }
+    sleepLock = mine;
+    MainQueue::async([mine] {
+      postInterruption(AudioSession::InterruptionType::Began);
+      if (mine) mine->release();
+    });
+  }
+
+  void sleepEnds() {
     sleeping = false;
     // The sleep is over: its lock has nothing left to hold back, whether or not the pause came.
     if (sleepLock) sleepLock->release();
@@ -177,7 +229,8 @@
   }
 
   // On the loop's thread, its last step: what lived on the lost bus goes, and the bus is looked
-  // for again elsewhere.
+  // for again elsewhere. The held lock and `sleeping` stay: a sleep announced meanwhile may still
+  // wait for its pause, and the next connection finds out what was missed.
   void lost() {
     dropBus();
     std::shared_ptr<State> self;
@@ -205,7 +258,7 @@
     loop = std::move(state_->loop);
   }
   state_->stopped.notify_all();
-  // The connection and the proxy go with the state, after the loop (or a connecting thread) let
+  // The connection and the proxies go with the state, after the loop (or a connecting thread) let
   // go of them.
   loop.reset();
   std::shared_ptr<DelayLock> held;
